The real-program tests of the settings pages see each page in one state only. The world and bots pages always load a saved value for the row they look at, so nothing checks that a row without one goes unmarked, nor that a page carries a single "modifié". The parameters page is only seen with the windowed mode off and the AHBot on, so boxes drawn that way regardless of the file would pass. Extend the tests to cover a row with no saved value, the number of markers, and the opposite pair of choices. Every existing check stays.

The settings that reach the program come from `saved_`, whose `conf` map holds "MaxPlayerLevel" at "60" and "AiPlayerbot.MinRandomBots" at "80" in every test. The marker test therefore visits the world page and the bots page only while each has a saved value for the row it looks at. It proves that the marker appears when it should. It never proves that the marker comes from the saved value, because there is no run in which that value is absent.

Its comment promises more than it verifies. It says that the marker stands on the changed row and on no other, but the pixel checks look at the changed row and the row just after it. `laid_out` gives back one item for "modifié", so a second marker further down the page would go unnoticed. Counting the items with that text in the headless layout closes this gap cheaply. With one override belonging to each page, the expected count is 1.

The parameters test has a similar blind spot. It saves `windowed = false`, leaves `ahbot_enabled` at its default of true, and expects the AHBot square to be brighter than the windowed square by more than 20. Suppose a page ignored the file and always drew the AHBot box at a mean of 90 and the windowed box at 40. The present check compares 90 with 60 and passes. Once the choices are swapped, the AHBot box has to be more than 10 brighter in the first picture than in the second, so 90 is compared with 100 and the check fails, as it should.

For the swapped case I compare each box with itself across the two runs, rather than repeating the comparison between the two boxes in the other direction. The two boxes sit at different places on the page, and the panels are see-through, so part of their difference may come from what lies behind them. The same box ticked and unticked has nearly the same surroundings, and what remains is the tick. That is also why a margin of 10 is enough there, while the existing comparison inside one picture keeps its 20.

For the unmarked row, the simplest idea is to clear `conf` and look at both pages. I prefer to remove one key at a time, just before the page that owns it is drawn. On the world page the map then still holds "AiPlayerbot.MinRandomBots" at "80", so that run also shows that a bots override does not mark a world row. On the bots page the map is empty, because the world key has already gone. Both situations come from the same loop without any extra start of the program.

That requires the test data to know which key belongs to which page. Today the keys live in `SetUp` and the captions live in a table local to one test, with nothing tying them together. I move the table to the top of the file, give each entry its key and value, and fill `saved_.conf` from it. The resulting map is the same as now, with the same two keys and the same two values, so the existing checks run on the settings they had before.

Where to look for the missing marker needs some care, since a page without a change has no "modifié" item to locate. I take the horizontal extent from the layout made before the key is removed, and the vertical extent from the row in the layout made afterwards. If removing the marker and its button changes a row's height, the test still looks at the right line. The first layout has to stay alive while the marker is used, because `laid_out` returns a reference into it.

In that rectangle I only require that no pixel is amber within a tolerance of 12, the tolerance the existing marker check uses. I do not require the absence of white there, unlike the check on the next row. With no changed row, the marker column may well shrink and let the value's control spread into that space, and its text can legitimately be white. I have not established how the table sizes its columns, so the test should not depend on it. The heading is still checked for white pixels, so a blank window cannot satisfy the amber check by accident.

The helper that measures a tick currently captures `shot` and `items`, which ties it to a single run. It has to accept the picture and the layout as arguments so that both runs can use it. I give those parameters names of their own so that they do not shadow the locals of the test. The two captions are now needed several times each, so they become local constants with exactly the same text.

The cost is three more starts of the program: two for the unmarked rows and one for the swapped choices. Each asks to quit after 2 seconds, as the present runs do. The alternative of relying on headless frames alone would be faster, but it would not show that the program reads these values from the settings file, which is the purpose of these tests. What they should pin down is the full cycle: a value written to the file shows on the page, and its absence or its opposite shows as well.

@@ -1,6 +1,8 @@
 // The settings pages in the real program on a virtual display: the settings
 // it loads from the installation show where the headless frames of the same
 // state lay them out.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,32 @@
 
 constexpr ui::Rgb kWhite{255, 255, 255};
 
+// A page of server settings, the one override saved for it and the rows looked at.
+struct Case {
+    const char* tab;
+    const char* key;
+    const char* value;
+    const char* heading;
+    const char* changed_row;
+    const char* next_row;
+};
+constexpr Case kCases[] = {
+    {"world", "MaxPlayerLevel", "60", "Réglages du monde (mangosd.conf)", "Niveau maximal",
+     "Niveau des nouveaux personnages"},
+    {"bots", "AiPlayerbot.MinRandomBots", "80", "PlayerBots (module cmangos/playerbots)", "Nombre minimal de bots",
+     "Nombre maximal de bots"},
+};
+
+// How many rows of a layout are marked as changed.
+auto markers(const std::vector<ui::TraceItem>& items) {
+    return std::count_if(items.begin(), items.end(), [](const ui::TraceItem& item) { return item.text == "modifié"; });
+}
+
 class SettingsPagesProgram : public ProgramOnDemo {
 protected:
     void SetUp() override {
         ProgramOnDemo::SetUp();
-        saved_.conf = {{"MaxPlayerLevel", "60"}, {"AiPlayerbot.MinRandomBots", "80"}};
+        for (const Case& c : kCases) saved_.conf[c.key] = c.value;
         ASSERT_TRUE(settings::save_settings(saved_, paths::resolve_settings_path(demo_.root)));
     }
 
@@ -45,22 +68,14 @@
 
 // The marker stands on the changed row and on no other; headings are gold.
 TEST_F(SettingsPagesProgram, SavedChangesShowAsModifiedOnTheirOwnRows) {
-    struct Case {
-        const char* tab;
-        const char* heading;
-        const char* changed_row;
-        const char* next_row;
-    } cases[] = {
-        {"world", "Réglages du monde (mangosd.conf)", "Niveau maximal", "Niveau des nouveaux personnages"},
-        {"bots", "PlayerBots (module cmangos/playerbots)", "Nombre minimal de bots", "Nombre maximal de bots"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const ui::RgbaImage shot = run({"--tab", c.tab, "--quit-after", "2"});
         const auto items = layout(c.tab);
         EXPECT_GT(coloured(shot, laid_out(items, c.heading), kWhite), 20) << c.tab;
         const ui::TraceItem& changed = laid_out(items, c.changed_row);
         const ui::TraceItem& next = laid_out(items, c.next_row);
         EXPECT_GT(coloured(shot, changed, kWhite), 20) << c.tab;
+        EXPECT_EQ(markers(items), 1) << c.tab;
         const ui::TraceItem& marker = laid_out(items, "modifié");
         EXPECT_NEAR(marker.min.y, changed.min.y, 4.0f) << c.tab;
         EXPECT_GT(coloured(shot, marker, ui::kAmber, 12), 10) << c.tab;
@@ -73,7 +88,27 @@
     }
 }
 
-// The page shows the loaded settings: the windowed mode unticked, the AHBot ticked.
+// A row without a saved value is not marked; the world page is drawn while the
+// bots page's value is still saved.
+TEST_F(SettingsPagesProgram, RowsWithoutASavedChangeAreNotMarked) {
+    for (const Case& c : kCases) {
+        const auto marked = layout(c.tab);
+        const ui::TraceItem& marker = laid_out(marked, "modifié");
+        saved_.conf.erase(c.key);
+        ASSERT_TRUE(settings::save_settings(saved_, paths::resolve_settings_path(demo_.root)));
+        const ui::RgbaImage shot = run({"--tab", c.tab, "--quit-after", "2"});
+        const auto items = layout(c.tab);
+        EXPECT_GT(coloured(shot, laid_out(items, c.heading), kWhite), 20) << c.tab;
+        EXPECT_EQ(markers(items), 0) << c.tab;
+        // No amber where the marker stood on that row.
+        const ui::TraceItem& row = laid_out(items, c.changed_row);
+        EXPECT_EQ(count_pixels(shot, {marker.min.x, row.min.y}, {marker.max.x, row.max.y}, ui::kAmber, 12), 0)
+            << c.tab;
+    }
+}
+
+// The page shows the loaded settings: the windowed mode unticked and the AHBot
+// ticked, then the other way round.
 TEST_F(SettingsPagesProgram, ParametersShowTheSavedChoices) {
     saved_.windowed = false;
     ASSERT_TRUE(settings::save_settings(saved_, paths::resolve_settings_path(demo_.root)));
@@ -82,13 +117,25 @@
     EXPECT_GT(coloured(shot, laid_out(items, "Paramètres"), kWhite), 20);
     EXPECT_GT(coloured(shot, laid_out(items, "AddOns du client (Interface\\AddOns)"), kWhite), 20);
     // The tick is drawn in the square at the start of the box.
-    const auto tick = [&](std::string_view caption) {
-        const ui::TraceItem& box = laid_out(items, caption, ui::WidgetKind::Checkbox);
+    const auto tick = [](const ui::RgbaImage& picture, const std::vector<ui::TraceItem>& drawn,
+                         std::string_view caption) {
+        const ui::TraceItem& box = laid_out(drawn, caption, ui::WidgetKind::Checkbox);
         const float side = box.max.y - box.min.y;
-        return mean_channel(shot, box.min, {box.min.x + side, box.max.y}, 3);
+        return mean_channel(picture, box.min, {box.min.x + side, box.max.y}, 3);
     };
-    EXPECT_GT(tick("Hôtel des ventes approvisionné (AHBot)"),
-              tick("Jeu en mode fenêtré (recommandé : changez le mode ici plutôt que dans les options du jeu)") + 20);
+    constexpr std::string_view kAhbot = "Hôtel des ventes approvisionné (AHBot)";
+    constexpr std::string_view kWindowed =
+        "Jeu en mode fenêtré (recommandé : changez le mode ici plutôt que dans les options du jeu)";
+    EXPECT_GT(tick(shot, items, kAhbot), tick(shot, items, kWindowed) + 20);
+
+    saved_.windowed = true;
+    saved_.ahbot_enabled = false;
+    ASSERT_TRUE(settings::save_settings(saved_, paths::resolve_settings_path(demo_.root)));
+    const ui::RgbaImage swapped_shot = run({"--tab", "settings", "--quit-after", "2"});
+    const auto swapped_items = layout("settings");
+    // Each box against itself, ticked and unticked.
+    EXPECT_GT(tick(shot, items, kAhbot), tick(swapped_shot, swapped_items, kAhbot) + 10);
+    EXPECT_GT(tick(swapped_shot, swapped_items, kWindowed), tick(shot, items, kWindowed) + 10);
 }
 
 }  // namespace
